Six quest operations each spell out the same walk over stages, then quests, then a cast to one quest kind: taking keys from many-to-one quests, matching combined items, finding the open combination quest for an item, testing whether a combination is ready, taking inventory counts and setting triggers. The rule that differs, including which ones require an open quest, is buried in the nesting. State the walk once for these six, so that each reads as its stages and its rule. Results, visiting order and the point where a search stops must stay as they are.

The six operations share one shape. An outer loop runs over a list of stages, an inner loop over `stage->quests`, and an `Engine::DynamicCast` picks out one quest kind. Only then comes the line that matters, such as `RemoveKey`, `HasItem` or `SetTrigger`. That line sits three or four levels deep, so a reader has to go through the scaffolding each time to learn which stages are visited and what is done with the quest.

The differences between them are small but important. `RemoveManyToOneKeys`, `HasCombineReady` and `SetTrigger` walk `CurrentThenPool()`, while `OnItemsCombined`, `FindOpenCombineQuest` and `OnInventoryCountChanged` walk all of `stages`. Five of the six require `IsOpen()`, and `SetTrigger` deliberately does not, as its comment says. With the loops written out by hand, a missing open test looks like an oversight, and a wrong stage list is easy to overlook.

There are really two kinds of walk here. Three operations act on every matching quest, and three look for the first open quest that passes a test and then stop. I therefore want two small function templates in the anonymous namespace: `ForEachQuest`, which calls a visitor, and `FindOpenQuest`, which returns a reference to the first quest that passes. Both take the stage list as a parameter, so the choice between `stages` and `CurrentThenPool()` stays at the call, where it can be read at once.

I put the `IsOpen()` test inside `FindOpenQuest` because all three searches need it, and its name says so. I keep it out of `ForEachQuest` because `SetTrigger` has to reach solved quests too. `RemoveManyToOneKeys` and `OnInventoryCountChanged` therefore write the open test in their own visitor. A third template for open quests only would save one condition in two places, which is not worth another name.

One alternative is a single walker whose callback returns a bool to stop. It would cover both kinds, but each search would then need an outer variable for its result, and the three visiting operations would have to return a constant that means nothing to them. Another is a pair of private members on `CHotelQuestManager`. That would touch the class declaration for something that needs no manager state beyond the list passed in, so file-local templates are the better fit.

`FindOpenQuest` returns `Engine::ref_ptr<TQuest>` rather than a raw pointer. `FindOpenCombineQuest` has to return a `ref_ptr<CHotelBaseQuest>`, and the handle's converting constructor accepts a handle of a derived class, so the result can be returned directly. The count lives in the object, so a handle made from the cast pointer shares it with the handle in the stage's list. When nothing passes, the empty handle converts to an empty base handle, which matches the present `return {}`.

`OnItemsCombined` gains the most clarity. Today the completion and the write to `resultId` happen inside both loops, behind a `continue` with three negated conditions. With the search separated, the function finds the quest, returns false if there is none, completes it, writes `resultId` and returns true. The order of the last steps stays the same: `CompleteQuest` runs before `resultId` is read from the quest, and on failure the caller's `resultId` is not written. The local handle also keeps the quest alive through `CompleteQuest`.

`Matches` deserves some care, because it sorts the ids it receives in place. The lambda therefore captures `itemIds` by reference and works on the caller's own list, just as the present call does. It is still called only for open combination quests and never after one has matched, so the caller's vector ends up in the same order as today. I mention the sorting in the comment, since a test that modifies its input is otherwise surprising.

As an example, suppose two open combination quests hold {10, 11} and {10, 12}, in that order, and the player combines 12 and 10. The present loop asks the first quest, which sorts the ids to 10, 12 and refuses. It then asks the second, which accepts, is completed and supplies `resultId`. `FindOpenQuest` asks the same two quests in the same order and returns the second, so the outcome is identical. For `FindOpenCombineQuest(10)` both forms return the first quest, because it already holds 10.

The inventory count shows the visiting side. Take an open `CHotelItemInInventory` quest with `itemId` 10 and `minCount` 3, and report counts of 2, 3 and 1. The present code leaves `satisfied` false at 2, sets it at 3, and skips the quest at 1 because `satisfied` is already set. The visitor holds the same condition and the same assignment, so the three calls give false, true and true under the new form as well.

`HasCombineReady` keeps its early return for a null `level`, because the test passed to the search dereferences `level` for `AllItemsInInventory`. Its comment currently says that the loop does this, which would no longer be accurate, so the wording has to follow. The function then only asks whether the search found anything, and the explicit conversion to bool turns the handle into the answer.

The templates walk each stage's quest list in place, as these six loops already do. That is safe as long as the visitor leaves the list alone. `RemoveKey`, the assignment to `satisfied` and `SetTrigger` work on the quest itself, although `SetTrigger` also receives the level, so what it sets off there probably deserves a quick check. I state the condition in the comment on `ForEachQuest`, so that nobody later passes it a visitor that completes quests and changes the stage.

`CurrentThenPool()` is called as an argument, so it is evaluated once per operation, as the range-based loop does now. The header declares it as returning a vector by value. Binding that temporary to a const reference parameter keeps it alive until the call has finished, which covers the whole walk.

No caller should notice any of this, since signatures, results and order stay the same. The tests already check `FindOpenCombineQuest`, `IsInOpenCombineQuest`, `HasCombineReady` and the counts 2, 3 and 1. The cases most worth pinning down besides these are that a failed combination leaves `resultId` alone, that the earlier of two open quests sharing an item wins, and that `SetTrigger` still reaches a solved multi-trigger quest. The last one guards the difference that would be easiest to lose if someone later moved the open test into `ForEachQuest`.

@@ -23,17 +23,41 @@
 
 bool IsEventObjectBlocked(const IGameObject& object) { return !object.IsHoverable(); }
 
+// Calls visit for every quest of the kind TQuest, open or not: the stages in the order given, the
+// quests in their stage's order. The quest lists are walked in place, so visit must not change
+// them.
+template <class TQuest, class TVisit>
+void ForEachQuest(const std::vector<Engine::ref_ptr<CHotelStage>>& stages, TVisit visit)
+{
+    for (const Engine::ref_ptr<CHotelStage>& stage : stages)
+        for (const Engine::ref_ptr<CHotelBaseQuest>& quest : stage->quests)
+            if (auto* typed = Engine::DynamicCast<TQuest>(quest.Get()))
+                visit(*typed);
+}
+
+// Returns the first open quest of the kind TQuest that passes test, in the order of ForEachQuest,
+// or a null reference. Only open quests are tested, and none after the first that passes.
+template <class TQuest, class TTest>
+Engine::ref_ptr<TQuest> FindOpenQuest(const std::vector<Engine::ref_ptr<CHotelStage>>& stages, TTest test)
+{
+    for (const Engine::ref_ptr<CHotelStage>& stage : stages)
+        for (const Engine::ref_ptr<CHotelBaseQuest>& quest : stage->quests)
+            if (auto* typed = Engine::DynamicCast<TQuest>(quest.Get()))
+                if (typed->IsOpen() && test(*typed))
+                    return typed;
+    return {};
+}
+
 } // namespace
 
 // ---- Keys of completions, triggers and pick-ups ----
 
 void CHotelQuestManager::RemoveManyToOneKeys(int32_t questKey, int32_t triggerKey, int32_t pickupKey)
 {
-    for (const ref_ptr<CHotelStage>& stage : CurrentThenPool())
-        for (const QuestRef& quest : stage->quests)
-            if (auto* manyToOne = Engine::DynamicCast<CHotelManyToOneQuest>(quest.Get()))
-                if (manyToOne->IsOpen())
-                    manyToOne->RemoveKey(questKey, triggerKey, pickupKey);
+    ForEachQuest<CHotelManyToOneQuest>(CurrentThenPool(), [&](CHotelManyToOneQuest& quest) {
+        if (quest.IsOpen())
+            quest.RemoveKey(questKey, triggerKey, pickupKey);
+    });
 }
 
 // Passes one event to the help quests of the current stage and the pool. Callers fill in the key
@@ -89,19 +113,16 @@
 
 bool CHotelQuestManager::OnItemsCombined(std::vector<int32_t>& itemIds, int32_t& resultId)
 {
-    // Searches the stages in list order, not just the current one and the pool; IsOpen does the
-    // filtering. The first matching quest wins, and resultId is written only on success.
-    for (const ref_ptr<CHotelStage>& stage : stages) {
-        for (const QuestRef& quest : stage->quests) {
-            auto* combine = Engine::DynamicCast<CHotelInventoryCombineQuest>(quest.Get());
-            if (!combine || !combine->IsOpen() || !combine->Matches(itemIds))
-                continue;
-            CompleteQuest(quest, CHotelTriggerContext());
-            resultId = combine->resultId;
-            return true;
-        }
-    }
-    return false;
+    // Searches the stages in list order, not just the current one and the pool; the open test does
+    // the filtering. The first matching quest wins, and resultId is written only on success.
+    // Matches sorts itemIds in place.
+    const ref_ptr<CHotelInventoryCombineQuest> combine = FindOpenQuest<CHotelInventoryCombineQuest>(
+        stages, [&itemIds](const CHotelInventoryCombineQuest& quest) { return quest.Matches(itemIds); });
+    if (!combine)
+        return false;
+    CompleteQuest(combine, CHotelTriggerContext());
+    resultId = combine->resultId;
+    return true;
 }
 
 // Returns the first open combination quest that holds the item, or a null reference. When two open
@@ -109,12 +130,8 @@
 // lookup.
 Engine::ref_ptr<CHotelBaseQuest> CHotelQuestManager::FindOpenCombineQuest(int32_t itemId) const
 {
-    for (const ref_ptr<CHotelStage>& stage : stages)
-        for (const QuestRef& quest : stage->quests)
-            if (const auto* combine = Engine::DynamicCast<CHotelInventoryCombineQuest>(quest.Get()))
-                if (combine->IsOpen() && combine->HasItem(itemId))
-                    return quest;
-    return {};
+    return FindOpenQuest<CHotelInventoryCombineQuest>(
+        stages, [itemId](const CHotelInventoryCombineQuest& quest) { return quest.HasItem(itemId); });
 }
 
 bool CHotelQuestManager::IsInOpenCombineQuest(int32_t itemId) const { return bool(FindOpenCombineQuest(itemId)); }
@@ -164,16 +181,14 @@
 
 bool CHotelQuestManager::HasCombineReady(CHotelInventory& inventory) const
 {
-    // Tested here as well because callers may come in directly with an inventory, and the loop
-    // dereferences level.
+    // Tested here as well because callers may come in directly with an inventory, and the search
+    // below dereferences level.
     if (!level)
         return false;
-    for (const ref_ptr<CHotelStage>& stage : CurrentThenPool())
-        for (const QuestRef& quest : stage->quests)
-            if (const auto* combine = Engine::DynamicCast<CHotelInventoryCombineQuest>(quest.Get()))
-                if (combine->IsOpen() && combine->AllItemsInInventory(inventory, *level))
-                    return true;
-    return false;
+    return bool(FindOpenQuest<CHotelInventoryCombineQuest>(
+        CurrentThenPool(), [&](const CHotelInventoryCombineQuest& quest) {
+            return quest.AllItemsInInventory(inventory, *level);
+        }));
 }
 
 // ---- Inventory counts, buttons, the repeat quest ----
@@ -182,21 +197,19 @@
 {
     // satisfied latches: once a count has met the quest, the quest is skipped here, so a later
     // drop in the count does not undo it.
-    for (const ref_ptr<CHotelStage>& stage : stages)
-        for (const QuestRef& quest : stage->quests)
-            if (auto* held = Engine::DynamicCast<CHotelItemInInventory>(quest.Get()))
-                if (held->IsOpen() && !held->satisfied)
-                    held->satisfied = held->IsMetBy(itemId, count);
+    ForEachQuest<CHotelItemInInventory>(stages, [&](CHotelItemInInventory& quest) {
+        if (quest.IsOpen() && !quest.satisfied)
+            quest.satisfied = quest.IsMetBy(itemId, count);
+    });
 }
 
 void CHotelQuestManager::SetTrigger(bool on, int32_t objectId)
 {
     // There is no open test at this level; the change goes to the multi-trigger quests of these
     // stages whether they are solved or not.
-    for (const ref_ptr<CHotelStage>& stage : CurrentThenPool())
-        for (const QuestRef& quest : stage->quests)
-            if (auto* multi = Engine::DynamicCast<CHotelMultiTriggerQuest>(quest.Get()))
-                multi->SetTrigger(objectId, on, level);
+    ForEachQuest<CHotelMultiTriggerQuest>(CurrentThenPool(), [&](CHotelMultiTriggerQuest& quest) {
+        quest.SetTrigger(objectId, on, level);
+    });
 }
 
 void CHotelQuestManager::ReplayRepeatQuest()
